The KML options include a switch for split markers and a split distance, but turning the switch on changes nothing in the exported document: it still holds just the start and finish placemarks. With the switch on, the export should also mark the track each time another split distance is completed, reading the split distance in miles when the user's unit is not kilometres. Each marker should show the elapsed time and the distance actually reached, like the finish placemark, with the same description table. The finish point needs no extra marker. With the switch off, the output must stay as it is.

KmlOptions carries `show_split_markers` and `split_distance`, and the command line tool and the export both hand a filled options object to `write_workout_kml`. The placemark code in the writer builds two things: a start placemark emitted at index `first`, and a finish placemark at index `last`. Neither block looks at the split settings, so a user who switches split markers on gets the same document as one who leaves them off. The need is therefore a missing feature and not a wrong calculation.

The material for it is mostly in place. `kStyleNames` has four entries, but there are constants for indices 2 and 3 only, the start and finish styles. Index 1, "msn_placemark_circle", is a sensible marker for intermediate points, so I give it the constant `kSplitStyle`. The template probably defines a style with that id, since the name sits in the same array as the two in use, but this still has to be checked. If it is missing, a viewer would most likely fall back to its default icon.

A split placemark needs the same three parts as the finish: a name with elapsed time and distance, a description table when the point has a valid date-time, and the position line that closes the element. The start and finish blocks each spell that sequence out by hand. A third copy would be one too many, so I put the sequence into `append_placemark` and let all three kinds of placemark use it. The rule that a point without a valid date-time gets no description then lives in one place, together with its comment.

The shared function must not alter today's text. The finish name is already escaped as a whole by `xml_text`, so that carries over directly. The start name escapes only the local time and puts the square brackets outside the call. Passing the bracketed text through `xml_text` gives the same result, because it escapes `&`, `<` and `>` and replaces invalid characters, and brackets are neither. The order of the parts is also kept: name, optional description, position.

The units need care. The header of KmlOptions says that its distances are in miles and feet whenever the distance unit is not kilometres, and the writer's own comment says the same of the minimum distance and feet. So I convert the split distance to tenths of a metre as 10000 per kilometre, and divide by `kKmlKilometresToMiles` for any other unit. I considered `distance_factor` from the formatting header, but its description does not say whether it starts from kilometres or from the stored tenths of a metre. It would also probably apply the nautical factor to a value that the options hold in statute miles.

To find the splits I sum the step distances of the positioned points, the same measure that the start and finish distances use, and divide the sum by the split length. The whole part of the quotient is the number of splits completed so far. When it rises, the current point gets a placemark. I prefer this to adding the split length to a running target, because a non-integral split such as a mile would accumulate rounding error over a long track, while the division starts from an exact integer sum each time.

Take six positioned points with step distances 0, 4000, 4000, 4000, 4000 and 4000, in kilometres, with a split distance of 1.0 and the switch on. The sums are 0, 4000, 8000, 12000, 16000 and 20000. At present, assuming the first point is the fixed one, the document gets a start placemark and a finish placemark with "(2.00 km)" in its name. With the new code the quotient becomes 1 at the fourth point, so a placemark with "(1.20 km)" appears between those two.

That name shows the distance reached, not the nominal split. I do not interpolate a position between two samples, because the time, heart rate, pace and altitude in the table all belong to a recorded point. Labelling a point at 1.2 km as "1.00 km" would contradict its own description. On a track sampled every few metres the difference is usually invisible at two decimals.

One step can cross several splits, for instance after a loss of signal. With steps 0, 9000, 25000, 1000, 6000 and 100, the sum jumps from 9000 to 34000 and the quotient goes from 0 to 3. Three placemarks stacked on one point would tell the user nothing, so the code writes a single one, with "(3.40 km)" in its name. The next comes at 41000, where the quotient is 4. Remembering the last quotient handles this without an inner loop.

The search stops before `last`. A track that completes a split exactly at its final positioned point already has a finish placemark there with the same time and distance, and a circle under the flag would be clutter. In the first example the quotient would be 2 at the sixth point, and the finish placemark covers it.

A split distance of zero or below must not produce a division by zero or a marker at every point. Step distances come in whole tenths of a metre, so I require the converted split to be at least 1.0 of those units and otherwise write no split placemarks. Writing the test as a negated `>=` also rejects a NaN. With that lower bound the quotient never exceeds the integer sum, so the conversion back to `uint64_t` is always in range.

For a mile user with a split of 1.0, the split is about 16093.5 tenths of a metre. A sum of 16000 gives no placemark and a sum of 16100 does. A nautical mile user gets the marker at the same place, but the formatter prints it in nautical miles, about 0.87. That looks odd at first, yet it is consistent with how the options store the value, and the printed distance is correct.

The split lines go into the same replacement as the start placemark, right after it, so the template needs no new tag. That tag is already replaced by several generated lines, so more lines in the same place bring no new kind of change to the template. If there is no start placemark, the splits are still written at that place. They are held in memory until the file is written, but there is at most one per completed split, which is a small number for any ordinary setting.

Tests should pin down both examples, including the number of placemarks and their names. They should also cover a mile user around the 16093.5 boundary, a split distance of zero, a point without a valid date-time at a split, and a split completed exactly at the finish. A last case should compare the output with the switch off against the present document, because `KmlOptions{}` has the switch at 0 and callers that pass it must see no difference. Users who already saved the switch as on will see new placemarks, which is the intent.

@@ -1,7 +1,8 @@
 /*
  * Writes a track as a KML document from a template. Tags in the template's lines are replaced by
- * the document name, the line style and the start and finish placemarks, and the coordinate tag is
- * filled while the file is streamed. write_workout_kml first scans the points for heart rate and
+ * the document name, the line style and the start, split and finish placemarks, and the coordinate
+ * tag is filled while the file is streamed. Split placemarks are written only when the options ask
+ * for them. write_workout_kml first scans the points for heart rate and
  * position, then builds those replacements. Distances are summed over positioned points, and
  * placemark descriptions are HTML tables inside CDATA. Coordinates are thinned by distance from
  * the last written point unless the user wants raw positions, and go to the writer in chunks of
@@ -33,10 +34,12 @@
 constexpr std::string_view kCoordinatesTag = "<!-- tag1,LngLat -->";
 constexpr std::string_view kStartTag = "<!-- tag2,Start Placemark-->";
 constexpr std::string_view kFinishTag = "<!-- tag3,Finish Placemark-->";
-// Indexed by the style constants below: the start placemark uses "man_marker", the finish
-// "flag_marker".
+// Indexed by the style constants below: a split placemark uses "msn_placemark_circle", the start
+// placemark "man_marker", the finish "flag_marker".
 constexpr const char* kStyleNames[] = {"NoFromTo_PushPin", "msn_placemark_circle", "man_marker",
                                        "flag_marker"};
+constexpr double kDmPerKilometre = 10000.0;
+constexpr int kSplitStyle = 1;
 constexpr int kStartStyle = 2;
 constexpr int kFinishStyle = 3;
 constexpr std::size_t kChunkSize = 1 << 16;
@@ -133,6 +136,64 @@
     return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
 }
 
+// What all placemarks of one document share.
+struct PlacemarkContext {
+    const TrackPoint& start;  // the track's first point, where the elapsed time begins
+    bool has_heart_rate;
+    const UnitSystem& units;
+};
+
+// The name of a split or finish placemark, such as "00:05:12  (1.00 km)". Without a valid time the
+// elapsed text is empty, and the name starts with the two spaces before the distance.
+std::string distance_name(const TrackPoint& p, uint64_t distance, const PlacemarkContext& context) {
+    const std::string elapsed = has_valid_datetime(p) ? elapsed_text(p, context.start) : "";
+    return elapsed + "  (" + format_distance_2(clamp_distance(distance), context.units) + " " +
+           distance_unit_word(context.units) + ")";
+}
+
+// Appends the lines of one placemark. A placemark whose point has no valid date-time gets no
+// description (its texts need the time) but keeps its position line, which also closes the element.
+void append_placemark(std::vector<std::string>& out, const std::string& name, const TrackPoint& p,
+                      uint64_t distance, int style, const PlacemarkContext& context) {
+    out.push_back("<Placemark><name>" + xml_text(name) + "</name>");
+    if (has_valid_datetime(p)) {
+        out.push_back(description_line(p, elapsed_text(p, context.start), clamp_distance(distance),
+                                       context.has_heart_rate, context.units));
+    }
+    out.push_back(position_line(p, style));
+}
+
+// Appends a placemark for each positioned point before `last` at which another split distance is
+// completed. The point at `last` has the finish placemark.
+void append_split_placemarks(std::vector<std::string>& out, const std::vector<TrackPoint>& points,
+                             int64_t last, double split_distance,
+                             const PlacemarkContext& context) {
+    // The split distance is in miles when the distance unit is not kilometres.
+    double split_dm = kDmPerKilometre * split_distance;
+    if (context.units.distance_unit != 0)
+        split_dm /= kKmlKilometresToMiles;
+    // Step distances are whole tenths of a metre; a split below one of them, such as zero, marks
+    // nothing.
+    if (!(split_dm >= 1.0))
+        return;
+    uint64_t distance = 0;
+    uint64_t completed = 0;
+    for (int64_t i = 0; i < last; ++i) {
+        const TrackPoint& p = points[static_cast<std::size_t>(i)];
+        if (!has_position(p))
+            continue;
+        distance += p.step_distance();
+        // A step that completes several splits at once gives one placemark, named by the distance
+        // reached.
+        const auto splits = static_cast<uint64_t>(static_cast<double>(distance) / split_dm);
+        if (splits == completed)
+            continue;
+        completed = splits;
+        append_placemark(out, distance_name(p, distance, context), p, distance, kSplitStyle,
+                         context);
+    }
+}
+
 }  // namespace
 
 std::string kml_document_name(const std::string& path) {
@@ -193,7 +254,7 @@
 
     const int64_t first = first_fixed_point(track);
     const int64_t last = last_positioned_point(track);
-    const TrackPoint& start_point = points.front();
+    const PlacemarkContext context{points.front(), has_heart_rate, units};
 
     // The minimum distance is in feet when the distance unit is not kilometres.
     double min_metres = own.min_distance;
@@ -243,8 +304,6 @@
         sink(chunk);
     };
 
-    // A placemark whose point has no valid date-time gets no description (its texts need the
-    // time) but keeps its position line, which also closes the element.
     std::vector<std::string> start_lines;
     uint64_t distance = 0;
     // The loop stops before `last` and emits only at index `first`, so a start placemark exists
@@ -255,15 +314,13 @@
             distance += p.step_distance();
         if (i != first)
             continue;
-        start_lines.push_back("<Placemark><name>[" +
-                              xml_text(point_local_time(p, units.time_zone_offset)) + "]</name>");
-        if (has_valid_datetime(p)) {
-            start_lines.push_back(description_line(
-                p, elapsed_text(p, start_point), clamp_distance(distance), has_heart_rate, units));
-        }
-        start_lines.push_back(position_line(p, kStartStyle));
+        append_placemark(start_lines, "[" + point_local_time(p, units.time_zone_offset) + "]", p,
+                         distance, kStartStyle, context);
         break;
     }
+    // The split placemarks share the start placemark's tag and follow it in the document.
+    if (own.show_split_markers != 0)
+        append_split_placemarks(start_lines, points, last, own.split_distance, context);
     replace_template_tag(lines, kStartTag, std::move(start_lines));
 
     std::vector<std::string> finish_lines;
@@ -276,19 +333,8 @@
                 distance += p.step_distance();
         }
         const TrackPoint& p = points[static_cast<std::size_t>(last)];
-        // Without a valid time the elapsed text is empty, and the name starts with the two spaces
-        // before the distance.
-        const std::string elapsed = has_valid_datetime(p) ? elapsed_text(p, start_point) : "";
-        finish_lines.push_back("<Placemark><name>" +
-                               xml_text(elapsed + "  (" +
-                                        format_distance_2(clamp_distance(distance), units) + " " +
-                                        distance_unit_word(units) + ")") +
-                               "</name>");
-        if (has_valid_datetime(p)) {
-            finish_lines.push_back(
-                description_line(p, elapsed, clamp_distance(distance), has_heart_rate, units));
-        }
-        finish_lines.push_back(position_line(p, kFinishStyle));
+        append_placemark(finish_lines, distance_name(p, distance, context), p, distance,
+                         kFinishStyle, context);
     }
     replace_template_tag(lines, kFinishTag, std::move(finish_lines));
 
